ffgl-info hides several failures or explains them badly. A mistyped option is loaded as if it were a library, and a second argument is silently ignored. When the default plugin cannot be opened, nothing says that it was the default. When no instance can be made, the reason is missing. Output lost to a full disk still ends with status 0.

Please make ffgl-info name the cause in each of these cases on standard error. Unknown options, extra arguments and unwritten output should end with status 1. A missing instance should keep its present line and exit status.

The argument handling recognises `-h`, `--help` and `--version`, and everything else in `argv[1]` becomes `path`. With `ffgl-info --verison`, none of the `strcmp` tests match, so `plugin.Open` receives `--verison` and the user reads a complaint about a library. With `ffgl-info a.so b.so`, only `a.so` is opened and `b.so` is never mentioned. In both cases the tool misreads the command line and does not say so.

I put two checks after the help and version branches, so those keep working even when more arguments follow them. A first argument that starts with `-` then gives `ffgl-info: unknown option --verison (ffgl-info --help shows the usage)` and status 1. The second example gives `ffgl-info: unexpected argument b.so: one library at a time (ffgl-info --help shows the usage)`, also with status 1. The cost is that a library whose relative name begins with a dash must now be written as `./-name.so`, which is the usual convention. A script that passes several paths now fails where it used to get the first one described, and that is the intent.

When no argument is given, `path` comes from `DefaultPluginPath()`, which picks the build tree's plugin or the installed one. If that file cannot be opened, the user sees an error about a library they never named. I keep `plugin.Error()` as the start of the message and add that no library was named, together with the default path. The error text probably contains the path already in some cases, but a repeated path does less harm than an unexplained one. When the user did name a library, the message stays exactly `plugin.Error()`.

The instance step joins `gl.Create()` and `plugin.Instantiate(640, 360)` in one condition, so a machine without a usable OpenGL context and a plugin that refuses to instantiate print the same line. These have different remedies: the first is about the machine, the second about the plugin. `GLContext` documents that `Create` sets `Error()` on failure, so the reason for the first case is there to be used. `Instantiate` returns only a bool, so for the second case I can name the question that failed and the viewport size, but no deeper cause.

I considered putting the reason inside the parenthesised line on standard output, but something may match that line, so I leave it as it is and send the reason to standard error. The exit status does not change either, because the parameter list is still useful without display names. This makes it the first message that does not end the run, so `Fail` no longer fits. I split its printing into `Complain`, which `Fail` calls, so the `ffgl-info: ` prefix stays in one place.

The results of the `printf` calls are not checked, and the last line returns 0. If standard output is redirected to a full disk, the buffered text may fail only when the process exits, after the status has been decided. `Finish` flushes standard output and also looks at `ferror`, because an earlier failed write can leave the error flag set even when the last flush has nothing left to write. Help and version go through it as well, since they also exist only to print.

At the end I call `Finish` before the test of `extended`. A plugin without extended information on a full disk then gets both messages, and the status is 1 either way. With working output and extended information present, the result is still 0. The comment at the top describes when the status is 1, so it has to mention the new cases and the missing instance.

Tests should pin down that `--verison` and a second path each give status 1 with the offending argument in the message, and that `--version` still gives 0. On Linux, `/dev/full` as standard output is a simple way to check the write failure. For a plugin that refuses to instantiate, a test should find the old line on standard output, the reason on standard error and an unchanged status.

@@ -3,7 +3,10 @@
 // default, range, options and display name. A plugin that answers null or
 // FF_FAIL to an information question has no such information: that is said
 // on standard error and the exit status is 1 (after the rest is printed when
-// only the extended information is missing).
+// only the extended information is missing). A command line it does not
+// understand and output that cannot be written also end with status 1. When
+// no instance can be made only the display names are missing: the reason is
+// said on standard error and the exit status does not change.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +19,24 @@
 
 namespace {
 
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "ffgl-info: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "ffgl-info: %s\n", message.c_str());
+    Complain(message);
     return 1;
+}
+
+// The exit status once everything is printed: 1 when standard output did not
+// take it all (a full disk, say), which may show only at the flush.
+int Finish()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("the output could not be written");
+    return 0;
 }
 
 }  // namespace
@@ -29,25 +46,41 @@
     std::string path = argc > 1 ? argv[1] : qelhost::DefaultPluginPath();
     if (argc > 1 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
         std::printf("usage: ffgl-info [PLUGIN_LIBRARY]\n       ffgl-info --version\n");
-        return 0;
+        return Finish();
     }
     if (argc > 1 && !std::strcmp(argv[1], "--version")) {
         qelhost::PrintVersion("ffgl-info");
-        return 0;
+        return Finish();
     }
+    // Not a path: a mistyped option would only fail as a missing library.
+    if (argc > 1 && argv[1][0] == '-')
+        return Fail(std::string("unknown option ") + argv[1] + " (ffgl-info --help shows the usage)");
+    if (argc > 2)
+        return Fail(std::string("unexpected argument ") + argv[2] +
+                    ": one library at a time (ffgl-info --help shows the usage)");
     // Declared first so that it outlives the instance, which ends inside it.
     GLContext gl;
     PluginSession plugin;
-    if (!plugin.Open(path))
-        return Fail(plugin.Error());
+    if (!plugin.Open(path)) {
+        if (argc > 1)
+            return Fail(plugin.Error());
+        return Fail(plugin.Error() + " (no library was named, so the default was tried: " + path + ")");
+    }
     plugin.PrintInformation(stdout);
     const bool extended = plugin.ExtendedInfo() != nullptr;
     if (!plugin.Initialise())
         return Fail(plugin.Error());
 
     // Display names belong to instances: make one in a headless GL context.
-    if (!gl.Create() || !plugin.Instantiate(640, 360))
+    std::string noInstance;
+    if (!gl.Create())
+        noInstance = "no OpenGL context: " + gl.Error();
+    else if (!plugin.Instantiate(640, 360))
+        noInstance = "the plugin gave no instance (FF_INSTANTIATE_GL with a 640x360 viewport)";
+    if (!noInstance.empty()) {
         std::printf("(no instance could be made: display names are not shown)\n");
+        Complain(noInstance);
+    }
 
     const std::vector<ParameterInfo> parameters = plugin.Parameters();
     std::printf("\n%zu parameters\n", parameters.size());
@@ -63,7 +96,8 @@
         std::printf("%-3u %-14s %-15s %-9s %-10g %-16s %s\n", p.number, p.name.c_str(), p.displayName.c_str(),
                     ParameterTypeName(p.type), p.defaultValue, range, options.c_str());
     }
+    const int status = Finish();
     if (!extended)
         return Fail(path + " gives no extended information (FF_GET_EXTENDED_INFO answered null or FF_FAIL)");
-    return 0;
+    return status;
 }
